Several checks in the fee import tests give too little text when they fail. The write-lock check reports only false, whether the lock is held or the database could not be opened, and does not name the message on screen. The trace check does not show which statements were sent, the count of messages does not show their texts, and the checks on entries 300 and 400 do not say which entry failed. Please make these failures readable from the test output alone. What is checked, and when it passes, must stay the same.

The weak point is the text these tests print when something goes wrong. `writeLockFree` folds everything into one bool: it opens the file, tries `BEGIN IMMEDIATE` with a busy timeout of 0, and returns whether that gave `SQLITE_OK`. The result of `sqlite3_open_v2` is ignored, so a file that cannot be opened ends in the same false as a lock that is really held. Those two causes send a developer to quite different places, and SQLite's own error text is lost when the handle is closed.

The caller makes this worse. In the callback on `ui.onMessage`, `EXPECT_TRUE(writeLockFree(db))` runs for each message shown, and the test expects four of them. The callback leaves its `ui::Message` parameter unnamed, so a failure cannot say which message was open while the lock was held. The following `EXPECT_EQ(shown, 4)` prints two numbers, and a result of 3 does not tell which message is missing.

Two other checks have the same gap. The trace check compares the iterator from `std::find` with `lines.end()`, and googletest can print nothing useful for iterators. What the reader needs is the list of statements that were in the trace, because a small difference in spacing or quoting is the likely reason for a miss. The loop over "300" and "400" runs the same assertions for both ids, so a wrong `PERIOD` is reported at one source line without saying which diary entry it belongs to.

For the lock I return `::testing::AssertionResult` instead of bool. It is googletest's own type for a predicate that explains itself, and `EXPECT_TRUE` accepts it unchanged. Returning a string that is empty on success would also carry the reason, but the check would then read less clearly. Printing to standard error inside the helper would separate the reason from the assertion it explains. The function remembers which step it is at, and on failure it combines that step with `sqlite3_errmsg`. That text has to be read before `sqlite3_close`, so the result is built first and the handle is closed afterwards on every path.

The verdict itself does not move. When the open succeeds, the timeout, the `BEGIN IMMEDIATE` and the `ROLLBACK` after a granted lock are the same as today. When the open fails, the present code still calls `sqlite3_exec` on an unusable handle and gets an error, hence false; the new code skips that call and fails with the open's error. The flag that keeps SQLite from creating a missing file stays as well.

Take a run where the import still holds its transaction while a "no Charge Type" message is shown. Today `BEGIN IMMEDIATE` returns `SQLITE_BUSY` and the output says only that `writeLockFree(db)` was false where true was expected. With the new lines the same failure adds "another station could not take the write lock: database is locked", followed by the text of the message being shown. If the path could not be opened instead, the report would say "could not open the database" with SQLite's reason, where today it would look the same as the first case.

The statements and the messages both need a list of strings in the failure text, so one small helper, `listed`, puts each on its own indented line. It says "(none)" for an empty list, because an empty trace file would otherwise leave a heading with nothing under it, and that case is informative in itself. For the messages I pass `ui.texts()`, which gives every text shown in order, including the final one that the count of 4 covers. In the loop, `SCOPED_TRACE` suits better than text on each assertion, since one line covers the size check and both column checks.

No expected value, message text or order changes, so the tests should pass and fail exactly as before. No new test is needed, because the added text appears only when a check fails. It is still worth holding the write lock once by hand while a message is shown, to read the resulting output. No new include is needed either, since the googletest and SQLite calls come from libraries these tests already use.

@@ -19,15 +19,33 @@
     return out;
 }
 
-// Whether another station could take the database's write lock right now.
-bool writeLockFree(const mg::test::TempDatabase& db) {
+// The texts one under another, for the report of a failed check.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string out;
+    for (const auto& text : texts) out += "\n  " + text;
+    return out;
+}
+
+// Whether another station could take the database's write lock right now; when it could
+// not, the result says at which step it failed and with what error.
+::testing::AssertionResult writeLockFree(const mg::test::TempDatabase& db) {
     sqlite3* h = nullptr;
-    sqlite3_open_v2(db.path().c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);  // never makes a file
-    sqlite3_busy_timeout(h, 0);
-    bool free = sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (free) sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+    const char* step = "open the database";
+    int rc = sqlite3_open_v2(db.path().c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);  // never makes a file
+    if (rc == SQLITE_OK) {
+        step = "take the write lock";
+        sqlite3_busy_timeout(h, 0);
+        rc = sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (rc == SQLITE_OK) {
+        sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+    } else {
+        result = ::testing::AssertionFailure() << "another station could not " << step << ": " << sqlite3_errmsg(h);
+    }
     sqlite3_close(h);
-    return free;
+    return result;
 }
 
 // ---- quotes ----------------------------------------------------------------------------------
@@ -48,7 +66,8 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "Select DocumentName,TaskChargeCode,RecordID from DocumentChargesFees Where rtrim(DocumentName) COLLATE NOCASE = ?  "
                         "-- 'O''NEIL'"),
-              lines.end());
+              lines.end())
+        << "statements in the trace:" << listed(lines);
 }
 
 TEST_F(FeeImportTest, ANameCannotWidenTheMappingSelect) {
@@ -138,6 +157,7 @@
     EXPECT_EQ(timeEntries("ACTIONID = 100")[0]["PERIOD"], "7");
     EXPECT_EQ(timeEntries("ACTIONID = 100")[0]["YEAR"], "2024");
     for (const char* id : {"300", "400"}) {
+        SCOPED_TRACE(std::string("diary entry ") + id);
         auto r = timeEntries(std::string("ACTIONID = ") + id);
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0]["PERIOD"], "0");
@@ -349,12 +369,13 @@
             "BEGIN SELECT RAISE(ABORT, 'no'); END");
     waitingFee(300, 7, "M0001", "LETTER");
     int shown = 0;
-    ui.onMessage = [&](const ui::Message&) {
+    ui.onMessage = [&](const ui::Message& m) {
         ++shown;
-        EXPECT_TRUE(writeLockFree(db));
+        EXPECT_TRUE(writeLockFree(db)) << "while this message is shown: " << m.text;
     };
     run();
-    EXPECT_EQ(shown, 4);  // two "no Charge Type", one failed add, the end
+    // Two "no Charge Type", one failed add, the end.
+    EXPECT_EQ(shown, 4) << "messages shown:" << listed(ui.texts());
     EXPECT_EQ(db.count("SELECT count(*) FROM TimeDayBook"), 2);
 }
 
